The comparison with the peer's eclipses only ever searches forward in time. The engine also offers searches for the last solar or lunar eclipse before a moment, and a fault there, such as stopping one eclipse short or skipping one, would leave these tests green. For the peer's lunar, solar and local cases, the backward search should be shown to land on the same eclipse as the forward one. In the lunar and solar lists, the eclipse before each case should also be earlier and lead forward to that case again. The existing checks and tolerances should stay as they are.

The lunar and solar tests take each peer case and ask for the first eclipse after p.peakUT - 2. The local test does the same from p.maxUT - 0.5. Each result e is then held against the peer's figures. The engine also declares lunarEclipseBefore and solarEclipseBefore, documented as finding the nearest eclipse whose greatest eclipse is before the given moment. These tests call neither, so the peer's list says nothing about half of the search interface.

The peer's cases suit this gap well, because each one marks a moment with an eclipse close by and none other for weeks. If the forward search from two days before the peak finds e, the backward search from two days after the peak has to find e as well. I therefore compare the backward result with e. Comparing it with the peer a second time would repeat the tolerances for the known offset between the two models, and a failure would not show whether the model or the search direction is at fault. Since e is itself checked against the peer, the backward result is tied to the peer through it.

The tolerance for calling two results the same eclipse is one minute, 1/1440 of a day. I do not ask for exact equality, because the two searches probably reach the syzygy from different starting points and may refine the peak to slightly different last digits. A minute is still tiny beside the gap to a neighbouring eclipse. Take a solar case with a peak at 2451900.0. The backward search starts at 2451902.0. If it stopped one new moon too early, it would return a peak near 2451870.5, about 29.5 days off. Today that goes unnoticed, while the new comparison fails by a wide margin.

Landing on the right eclipse from just past it does not prove that the search steps properly from one eclipse to the next. So for the lunar and solar lists I also search backward from p.peakUT - 2. That result must lie before p.peakUT - 2, and a forward search from two days after its peak must return to e. In the example above the start is 2451898.0, and the previous eclipse must peak before that. If the backward search skipped an eclipse, the forward search from its result would find the skipped one instead of e. This check needs no assumption that the peer's list is complete or ordered, which is why I prefer it to comparing with the preceding entry.

What counts as the same eclipse differs a little between the two event types. Both compare the peak, the kind and gamma. The solar check against the peer uses std::fabs(e.gamma), because the peer gives only the absolute value. Between two of our own events I can compare the signed value, so a result of -0.3 against 0.3 fails. For a lunar eclipse I add p1 and p4, and whether u1 and u2 are present. For a solar eclipse I add the central flag.

The local test gets the backward search from p.maxUT + 0.5, mirroring its forward start. Half a day is ample, since the local maximum falls within hours of the global peak. I then compute the circumstances at the place from the backward event and compare first contact, maximum, last contact and obscuration with those already in l. I leave localSolarEclipseBefore out. It also requires the Sun to be above the horizon, and a case close to sunrise or sunset could depend on how the peer treats the horizon, which is a separate question.

Up to two same-eclipse comparisons run for one case, so each carries a short trace text that tells a backward failure from a failed return forward. The constants and checks already there keep their values, and the only new cost is a few more searches per case.

@@ -21,11 +21,38 @@
 constexpr double kDurationShare = 0.05;
 constexpr double kObscurationTolerance = 0.02;
 constexpr double kGammaTolerance = 0.005;  // Earth radii
+// Two searches of ours that meet at one eclipse: a minute tells it from its neighbours, weeks
+// away, without asking that both refine the peak to the last digit.
+constexpr double kSameEclipseTolerance = kMinute;
+
+void expectSameEclipse(const char* search, const sky::LunarEclipseEvent& found, const sky::LunarEclipseEvent& e) {
+    SCOPED_TRACE(search);
+    EXPECT_NEAR(found.peakUT, e.peakUT, kSameEclipseTolerance);
+    EXPECT_NEAR(found.gamma, e.gamma, kGammaTolerance);
+    EXPECT_EQ(sky::lunarKindName(found.kind), sky::lunarKindName(e.kind));
+    EXPECT_NEAR(found.p1, e.p1, kSameEclipseTolerance);
+    EXPECT_NEAR(found.p4, e.p4, kSameEclipseTolerance);
+    EXPECT_EQ(found.u1.has_value(), e.u1.has_value());
+    EXPECT_EQ(found.u2.has_value(), e.u2.has_value());
+}
+
+void expectSameEclipse(const char* search, const sky::SolarEclipseEvent& found, const sky::SolarEclipseEvent& e) {
+    SCOPED_TRACE(search);
+    EXPECT_NEAR(found.peakUT, e.peakUT, kSameEclipseTolerance);
+    EXPECT_NEAR(found.gamma, e.gamma, kGammaTolerance);
+    EXPECT_EQ(sky::solarKindName(found.kind), sky::solarKindName(e.kind));
+    EXPECT_EQ(found.central, e.central);
+}
 
 TEST(EclipsePeer, LunarEclipses2000To2004) {
     for (const peer::Lunar& p : peer::LUNAR) {
         SCOPED_TRACE(p.peakUT);
         const sky::LunarEclipseEvent e = sky::lunarEclipseAfter(p.peakUT - 2);
+        expectSameEclipse("backward", sky::lunarEclipseBefore(p.peakUT + 2), e);
+        // The eclipse before this one leads forward to it again: none is skipped either way.
+        const sky::LunarEclipseEvent previous = sky::lunarEclipseBefore(p.peakUT - 2);
+        EXPECT_LT(previous.peakUT, p.peakUT - 2);
+        expectSameEclipse("forward from the previous", sky::lunarEclipseAfter(previous.peakUT + 2), e);
         EXPECT_NEAR(e.peakUT, p.peakUT, kPeakTolerance);
         EXPECT_EQ(std::string(sky::lunarKindName(e.kind)), p.kind);
         const auto duration = [](double sdMin) { return 2 * sdMin * kMinute; };
@@ -40,6 +67,10 @@
     for (const peer::Solar& p : peer::SOLAR) {
         SCOPED_TRACE(p.peakUT);
         const sky::SolarEclipseEvent e = sky::solarEclipseAfter(p.peakUT - 2);
+        expectSameEclipse("backward", sky::solarEclipseBefore(p.peakUT + 2), e);
+        const sky::SolarEclipseEvent previous = sky::solarEclipseBefore(p.peakUT - 2);
+        EXPECT_LT(previous.peakUT, p.peakUT - 2);
+        expectSameEclipse("forward from the previous", sky::solarEclipseAfter(previous.peakUT + 2), e);
         EXPECT_NEAR(e.peakUT, p.peakUT, kPeakTolerance);
         EXPECT_NEAR(std::fabs(e.gamma), p.absGamma, kGammaTolerance);
         // The peer names no hybrids, and calls a non-central annular or total eclipse partial.
@@ -54,6 +85,15 @@
         const sky::SolarEclipseEvent e = sky::solarEclipseAfter(p.maxUT - 0.5);
         const auto l = sky::localSolarCircumstances(e, p.lat, p.lon);
         ASSERT_TRUE(l);
+        // Found backward, the eclipse looks the same from the place.
+        const sky::SolarEclipseEvent back = sky::solarEclipseBefore(p.maxUT + 0.5);
+        expectSameEclipse("backward", back, e);
+        const auto lBack = sky::localSolarCircumstances(back, p.lat, p.lon);
+        ASSERT_TRUE(lBack);
+        EXPECT_NEAR(lBack->first.jdUT, l->first.jdUT, kSameEclipseTolerance);
+        EXPECT_NEAR(lBack->max.jdUT, l->max.jdUT, kSameEclipseTolerance);
+        EXPECT_NEAR(lBack->last.jdUT, l->last.jdUT, kSameEclipseTolerance);
+        EXPECT_NEAR(lBack->obscuration, l->obscuration, kObscurationTolerance);
         EXPECT_NEAR(l->max.jdUT, p.maxUT, kContactTolerance);
         EXPECT_NEAR(l->obscuration, p.obscuration, kObscurationTolerance);
         EXPECT_NEAR(l->first.jdUT, p.firstUT, kContactTolerance);
